The platform tests check creating, opening and mapping a segment read-write, but not the operations that a ring's producer and the tools use on an existing object. Please cover these on the 40-byte object:

- An exclusive create under a taken name is refused as existing, leaks nothing and leaves the object's size and bytes alone.
- A read-only open shows the object's size and its bytes as they change.
- A bounded read copies no more than was asked.
- On POSIX, removing a name spares the object and any later object of that name.

Creating the object again should also leave its reported size at 40 bytes, or within one page on Windows.

The fixture creates a 40-byte object and hands it to the tests through `create_mapping`, `open_mapping` and `map_view`. Those three are what the plug-in side uses. The platform layer also has a second group of operations: `create_exclusive`, `open_read_only`, `map_read_only`, `object_size`, `read_object` and `remove_name`. None of the cases here calls any of them, so their promises on a real system are not pinned down in this place.

Those promises carry weight. `RingProducer` offers `create_or_take_over`, which has to tell a name that is already taken from any other failure. If an exclusive create quietly opened the existing object, or failed with the wrong error kind, a second producer could write over a live ring or give up where it should take over. That makes the exclusive create the most important case to cover.

The existing case that creates the object twice has a related weakness. It asks for 8192 bytes the second time and checks that a view of 8192 bytes is refused. Suppose the second create grew the object from 40 to 4096 bytes. The 8192-byte view would still be refused, byte 39 would still read 0x5A, and the case would pass. Asking `object_size` right after the refused view closes that hole on POSIX: the size would come back as 4096 where 40 is expected, and the case would fail.

On Windows the size cannot be checked that tightly, because the platform contract says a mapping's size is told only in whole pages there. I therefore accept anything from 40 to 4096 bytes on Windows and require exactly 40 elsewhere. A growth to 8192 is caught on both. I put this rule in one fixture helper, `expect_forty_bytes`, so that the platform difference is stated once and not in every case.

For the exclusive create I fill the object with 0x5A, take a resource count, and call `create_exclusive` with 8192 bytes under the same name. I read `last_error` immediately after the call, before any assertion runs, since an assertion could itself make system calls that disturb the code. The case then expects no handle, the kind `Exists`, unchanged resource counts, an unchanged size and 40 bytes of 0x5A. If a handle does come back, the case closes it, so that one fault does not also show up as a leak.

For the comparison of counts I use `expect_nothing_left_open` from the shared test support. It compares only the counts that the platform can tell, which matters because Wine, for one, cannot report a handle count. Writing that comparison out again here would mean repeating the handling of missing counts.

The read-only case opens the object through `open_read_only` and maps it before the bytes are written. Only then does `fill` store 0x5A through a separate read-write view. The order is deliberate: a mapping that was really a private copy could pass if the bytes were already there, whereas here byte 39 has to change from 0 to 0x5A under an existing view. I keep the handle in `opened_`, so the fixture's destructor closes it even when an assertion stops the case early.

I leave two properties of the read-only view out. A store through it should fault, but checking that needs a death test, which behaves differently on each platform and costs more than this case is worth. I also do not check what happens when a read-only view is longer than the object, because the contract spells out that refusal for `map_view` and not for `map_read_only`. A test should not invent a promise.

The bounded read needs a destination larger than the request, or an overrun would go unnoticed. `contents` always reads into a zeroed array of 40 bytes, and the case asks for 16 of them. With the object full of 0x5A, the expected array holds 0x5A in bytes 0 to 15 and zeros in bytes 16 to 39. A `read_object` that ignored its capacity and copied the whole object would put 0x5A in all 40 bytes, and the comparison would fail. The overrun would still land inside the array, so the test itself stays well defined.

Removing a name is a POSIX matter, because a Windows mapping has no name to remove and goes with its last handle and view. The file already has a Windows-only case about that lifetime, so the POSIX counterpart fits in the `#else` branch beside it. It removes the name while `handle_` is still open, expects `open_mapping` to find nothing, and expects the old object to keep its 40 bytes of 0x5A.

The second half of that case covers the race the contract describes, where another object takes the name in the meantime. I create a new object exclusively under the freed name and check that it starts as 40 zero bytes. Then I call `remove_name` again with the old handle. The answer must be `NotOurs`, and the name must still open. Because `handle_` stays open throughout, the system cannot give the old object's identity to the new one, so the comparison inside `remove_name` is meaningful. The new object's name is probably cleared by the `NameCleanup` that the fixture already holds, since that works by name and not by object.

I considered a separate fixture for the producer's operations, but each of these cases starts from an existing object of known size, which is what `FortyByteObject` already provides. The new helpers only fill the object, copy it out and check its size. I leave the first case's own `memset` as it is, because it needs its view to stay mapped during the second create. The checks that are there today keep their form; the only further need is `<array>` and `<cstdint>` for the types the helpers use.

@@ -1,6 +1,8 @@
 // The real platform operations themselves, where the layers above rely on a property of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "ondara.h"
@@ -29,6 +31,40 @@
         EXPECT_NE(opened_, platform::kNoHandle);
         return opened_ == platform::kNoHandle ? nullptr : platform::map_view(opened_, length);
     }
+
+    using Bytes = std::array<unsigned char, 40>;
+    // `count` bytes of `value`, then zeros.
+    static Bytes filled(unsigned char value, std::size_t count = 40) {
+        Bytes bytes{};
+        std::memset(bytes.data(), value, count);
+        return bytes;
+    }
+    // Sets every byte of the object through a view of its own.
+    void fill(unsigned char value) {
+        void* view = platform::map_view(handle_, 40);
+        ASSERT_NE(view, nullptr);
+        std::memset(view, value, 40);
+        platform::unmap_view(view, 40);
+    }
+    // What read_object copies when asked for `count` bytes; zeros where it wrote nothing.
+    static Bytes contents(platform::Handle mapping, std::size_t count = 40) {
+        Bytes bytes{};
+        std::uint64_t size_now = 0;
+        EXPECT_TRUE(platform::read_object(mapping, bytes.data(), count, size_now));
+        EXPECT_GE(size_now, count);
+        return bytes;
+    }
+    // Win32 tells a mapping's size only in whole pages.
+    static void expect_forty_bytes(platform::Handle mapping) {
+        std::uint64_t size = 0;
+        ASSERT_TRUE(platform::object_size(mapping, size));
+#if defined(_WIN32)
+        EXPECT_TRUE(size >= 40 && size <= 4096) << size;
+#else
+        EXPECT_EQ(size, 40u);
+#endif
+    }
+
     ~FortyByteObject() override {
         if (opened_ != platform::kNoHandle) platform::close_mapping(opened_);
     }
@@ -47,12 +83,27 @@
     const platform::Handle again = platform::create_mapping(wide_.c_str(), 8192);
     ASSERT_NE(again, platform::kNoHandle);
     EXPECT_EQ(platform::map_view(again, 8192), nullptr) << "the second create must not grow the object";
+    expect_forty_bytes(again);
     void* second = platform::map_view(again, 40);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(load_shared(static_cast<unsigned char*>(second) + 39), 0x5A);
     platform::unmap_view(second, 40);
     platform::close_mapping(again);
     platform::unmap_view(first, 40);
+}
+
+// A producer decides between creating a ring and taking one over by this refusal.
+TEST_F(FortyByteObject, CreatingItExclusivelyFailsAsExistingAndLeavesItAsItIs) {
+    fill(0x5A);
+    const ResourceCount before = count_resources();
+    const platform::Handle second = platform::create_exclusive(wide_.c_str(), 8192);
+    const std::uint32_t error = platform::last_error();
+    EXPECT_EQ(second, platform::kNoHandle);
+    if (second != platform::kNoHandle) platform::close_mapping(second);
+    EXPECT_EQ(platform::error_kind(error), platform::ErrorKind::Exists);
+    expect_nothing_left_open(before, count_resources());
+    expect_forty_bytes(handle_);
+    EXPECT_EQ(contents(handle_), filled(0x5A));
 }
 
 TEST_F(FortyByteObject, RefusesAViewThatReachesPastTheObjectsLastPage) {
@@ -72,6 +123,19 @@
     EXPECT_EQ(view, nullptr) << "a view of 41 bytes was mapped from a 40-byte object";
     if (view != nullptr) platform::unmap_view(view, 41);
     EXPECT_EQ(platform::map_view(handle_, 48), nullptr);
+}
+
+// Looking at a block without being able to change it, while its owner goes on writing.
+TEST_F(FortyByteObject, OpenedReadOnlyItShowsItsSizeAndItsBytesAsTheyChange) {
+    opened_ = platform::open_read_only(wide_.c_str());
+    ASSERT_NE(opened_, platform::kNoHandle);
+    expect_forty_bytes(opened_);
+    const void* view = platform::map_read_only(opened_, 40);
+    ASSERT_NE(view, nullptr);
+    fill(0x5A);
+    EXPECT_EQ(load_shared(static_cast<const unsigned char*>(view) + 39), 0x5A);
+    platform::unmap_view(const_cast<void*>(view), 40);
+    EXPECT_EQ(contents(opened_, 16), filled(0x5A, 16)) << "a read copies no more than it was asked for";
 }
 
 // The leak checks of the other tests compare these counts; they must see a handle and a view.
@@ -110,6 +174,22 @@
         if (h != platform::kNoHandle) platform::close_mapping(h);
     }
 }
+#else
+// A POSIX name can be taken by a new object while the old one is still open; removing the name on
+// behalf of the old object must then leave it to the new one.
+TEST_F(FortyByteObject, RemovingTheNameSparesTheObjectAndALaterOneOfThatName) {
+    fill(0x5A);
+    ASSERT_EQ(platform::remove_name(wide_.c_str(), handle_), platform::Removal::Removed);
+    ASSERT_EQ(platform::open_mapping(wide_.c_str()), platform::kNoHandle) << "the name still leads to an object";
+    EXPECT_EQ(contents(handle_), filled(0x5A)) << "the object must outlive its name";
+    opened_ = platform::create_exclusive(wide_.c_str(), 40);
+    ASSERT_NE(opened_, platform::kNoHandle);
+    EXPECT_EQ(contents(opened_), filled(0));
+    EXPECT_EQ(platform::remove_name(wide_.c_str(), handle_), platform::Removal::NotOurs);
+    const platform::Handle found = platform::open_mapping(wide_.c_str());
+    EXPECT_NE(found, platform::kNoHandle) << "the later object lost its name";
+    if (found != platform::kNoHandle) platform::close_mapping(found);
+}
 #endif
 
 }  // namespace
